In the year letters form, the start and end dates of a letter are kept as eight Jalali digits, but a day typed into the cell gets no such treatment. Typing "1405/07/01" or "99/7/5" does not give the digits, and an impossible day such as 14051301 is painted like a real date. Typed days should be stored in the same eight-digit form as days picked from the calendar, and the cell should open for typing with slashes. Saving should refuse a newly entered day that does not exist, naming the column. Empty dates and old dates the user did not touch must still save.

The two day columns, start_date and end_date, hold text such as "14050701". DigitDateDelegate is the only code here that turns this form back into a date with slashes, and it overrides displayText alone. The stored digits are therefore painted as "1405/07/01", but when the cell is opened for typing, everything is left to DataGridDelegate, which knows nothing about the digit form. The user sees a date with slashes and then has to type one without them.

The cause is that the conversion runs in one direction only. A day picked from the calendar goes in as eight digits, as the declaration of pickDate says. A typed day has no matching step. DataGridDelegate does have date editing, but by its own description that stores a Gregorian day, so it does not serve a column of Jalali digits.

Nothing catches the result later. In beforePost the checks end with the missing org_id, and the next statement already sets personnel_id. A row with "99/7/5" in start_date therefore goes on to be written with that text. The summary and anything else that compares these days as digits would probably misread such a row, though that still has to be checked in the code that reads it.

The painting hides a second problem. displayText matches any eight digits, so 14051301 is shown as "1405/13/01". It looks like a date, although there is no month 13. Refusing to paint it would not help much, because the value would still be in the table. The place to stop it is the save.

I want one function that decides what a typed day means, used by the cell and by the save. dayDigits does this. A text of exactly eight digits gets its slashes and is checked with IsValidJalaliDate; any other text goes to typedJalaliDate, which jalali.h names as the reader for every edit that takes a typed date. The result goes through DateTextToDigits, so the stored format does not change. I treat eight digits separately because the description of typedJalaliDate promises full and short dates but does not mention a text without slashes.

Take "99/7/5" typed into the start date. Under the present lines the text passes through the base delegate unconverted, displayText does not match it, and beforePost has no objection. Under the new lines dayDigits turns it into a day. With 1404 as the current year, the two-digit rule gives 1399, so the stored text is "13990705" and the cell paints "1399/07/05". Typing "1405/07/01" likewise gives "14050701".

Now take 14051301 typed into the same cell. slashedDay makes "1405/13/01", IsValidJalaliDate refuses it, and dayDigits returns nothing. The delegate then passes the text on as typed, and beforePost throws Abort with "تاريخ شروع معتبر نيست: 14051301". The row stays in edit, as it does for the other refusals in that method, and the message names the column and the value.

I considered refusing a bad day as soon as the cell is left. DataGridDelegate has a refused signal for such messages, but this delegate is created by the form, and the grid probably listens only to its own delegate. Opening a message box from the form while the focus is moving is also fragile. Converting in the cell and refusing at the save keeps the refusal where the other row checks already are. It also covers values that reach the data set without going through an editor.

Rows that already hold an unreadable day need care. If every save checked both columns, a user who only corrects the hours of an old letter would be stopped by a date they never touched. changedDays therefore skips a field whose value equals oldValue while the set is in the Edit state. I limit this to Edit because a row being inserted has no earlier stored value to respect. An empty or blank date is skipped as well, since a letter without an end date is an ordinary case.

The comment in beforePost says that all checks come before the first value is set, so that a refused row keeps what the user typed. I keep to that. changedDays only reads and throws, and it returns the converted texts without writing them. They are set at the end of the method, after every refusal has had its chance. The existing checks also still come first, so a row with both a missing unit and a bad date reports the unit, as it would today.

The editor has a few traps of its own. The base delegate may limit the text to the column's width, which could be eight characters, and "1405/07/01" needs ten. createEditor therefore raises the limit to ten when it is lower and leaves a larger one alone. QLineEdit::setText also clears the modified mark, and the base delegate might consult that mark when it writes. replaceText restores it, so swapping the text does not make a typed value look untouched.

In setModelData I put the digits into the line edit and then call the base, instead of writing to the model directly. The base keeps whatever handling of failed writes it has, and the override only changes the text it sees. If the editor turns out not to be a QLineEdit, all three overrides fall back to the present behaviour, and beforePost still normalises the value.

The names start_date and end_date are currently written out separately for the "..." button, the double click and the delegate assignment. The save check would be another copy, this time with titles for the message. I put them into kDateFields and let all four places read it, so a column that gets the button and the delegate is also the one that is checked. The set of fields and what the button and the double click do remain the same.

A test should set start_date to "1405/07/01", post, and expect "14050701". It should try 14051301 and expect the post to be refused with the row still in edit and its text unchanged. It should also load a row with an unreadable end_date, change only the hours, and see it saved. At the grid, opening an editor on "14050701" should show the slashes, and committing it untouched should leave the digits as they were. I leave the order of the two days alone, because whether an end before a start is always wrong is a rule about letters that this work does not settle.

@@ -5,7 +5,9 @@
  * row, then loads the letters of the new pair and the summary. m_shownRegion and m_shownPerson
  * name the pair the open letters belong to, which can differ for a moment from the current rows of
  * the lists. The hooks before posting and deleting work with this pair and check it against the
- * region the user may write.
+ * region the user may write. The start and end day of a letter are stored as eight Jalali digits:
+ * the cells show and take them with slashes, and the hook before posting refuses a newly entered
+ * day that does not exist.
  */
 #include "letters/year_letters_form.h"
 
@@ -32,9 +34,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRegularExpression>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace letters
 {
@@ -42,7 +46,65 @@
 namespace
 {
 
-// Days kept as eight Jalali digits ("14050701") are shown as dates ("1405/07/01").
+// The letter's day columns, with the titles used when a day is refused. These columns get the
+// calendar button, the delegate below and the check before posting.
+const QList<QPair<const char*, const char16_t*>> kDateFields = {{"start_date", u"تاريخ شروع"},
+                                                                {"end_date", u"تاريخ خاتمه"}};
+
+// "14050701" -> "1405/07/01", without asking whether the day exists. Empty for anything that is
+// not exactly eight digits after trimming.
+QString slashedDay(const QString& text)
+{
+    static const QRegularExpression eight(QStringLiteral("^\\d{8}$"));
+    const QString t = text.trimmed();
+    if (!eight.match(t).hasMatch()) return QString();
+    return t.left(4) + u'/' + t.mid(4, 2) + u'/' + t.mid(6, 2);
+}
+
+// The eight digits to store for a typed day, given as digits or as a full or short date
+// ("99/7/5"); nullopt when the text is no existing Jalali day.
+std::optional<QString> dayDigits(const QString& text)
+{
+    const QString slashed = slashedDay(text);
+    if (!slashed.isEmpty()) {
+        if (!IsValidJalaliDate(slashed)) return std::nullopt;
+        return DateTextToDigits(slashed);
+    }
+    const std::optional<QDate> day = typedJalaliDate(text.trimmed());
+    if (!day) return std::nullopt;
+    return DateTextToDigits(DateTimeToJalali(*day));
+}
+
+// The days of the current row that have to be rewritten as digits, as (field, digits). Throws
+// Abort for a day that does not exist. Empty days pass, and so does a day that an edited row
+// already held, so an old unreadable date does not block a change of another field.
+QList<QPair<QString, QString>> changedDays(const DataSet& d)
+{
+    QList<QPair<QString, QString>> days;
+    for (const auto& [name, title] : kDateFields) {
+        const QString field = QString::fromLatin1(name);
+        const QVariant value = d.value(field);
+        const QString typed = value.toString().trimmed();
+        if (typed.isEmpty()) continue;
+        if (d.state() == DataSetState::Edit && value == d.oldValue(field)) continue;
+        const std::optional<QString> digits = dayDigits(typed);
+        if (!digits)
+            throw Abort(
+                QStringLiteral("%1 معتبر نيست: %2").arg(QString::fromUtf16(title), typed));
+        if (*digits != value.toString()) days.append({field, *digits});
+    }
+    return days;
+}
+
+// Replaces an editor's text but keeps its modified mark, which setText alone would clear.
+void replaceText(QLineEdit& line, const QString& text)
+{
+    const bool typed = line.isModified();
+    line.setText(text);
+    line.setModified(typed);
+}
+
+// Days kept as eight Jalali digits ("14050701") are shown and edited as dates ("1405/07/01").
 class DigitDateDelegate : public DataGridDelegate
 {
 public:
@@ -52,11 +114,39 @@
     // as the base delegate shows it.
     QString displayText(const QVariant& value, const QLocale& locale) const override
     {
-        static const QRegularExpression eight(QStringLiteral("^\\d{8}$"));
-        const QString t = value.toString().trimmed();
-        if (!eight.match(t).hasMatch()) return DataGridDelegate::displayText(value, locale);
-        return t.left(4) + u'/' + t.mid(4, 2) + u'/' + t.mid(6, 2);
-    }
+        const QString slashed = slashedDay(value.toString());
+        return slashed.isEmpty() ? DataGridDelegate::displayText(value, locale) : slashed;
+    }
+    // The slashes need room even where the editor is limited to the stored digits.
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override
+    {
+        QWidget* editor = DataGridDelegate::createEditor(parent, option, index);
+        if (auto* line = qobject_cast<QLineEdit*>(editor))
+            line->setMaxLength(qMax(line->maxLength(), kSlashedLength));
+        return editor;
+    }
+    void setEditorData(QWidget* editor, const QModelIndex& index) const override
+    {
+        DataGridDelegate::setEditorData(editor, index);
+        auto* line = qobject_cast<QLineEdit*>(editor);
+        if (!line) return;
+        const QString slashed = slashedDay(line->text());
+        if (!slashed.isEmpty()) replaceText(*line, slashed);
+    }
+    // A text that is no day goes on as it was typed; beforePost refuses it with a message.
+    void setModelData(QWidget* editor, QAbstractItemModel* model,
+                      const QModelIndex& index) const override
+    {
+        if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+            const std::optional<QString> digits = dayDigits(line->text());
+            if (digits) replaceText(*line, *digits);
+        }
+        DataGridDelegate::setModelData(editor, model, index);
+    }
+
+private:
+    static constexpr int kSlashedLength = 10; // "1405/07/01"
 };
 
 // The set is only prepared here. It is opened later by OpenYearLetters.
@@ -188,15 +278,18 @@
     m_grid->setObjectName(QStringLiteral("GrdLetters"));
     main->addWidget(m_grid, 3);
     // the date cells carry the "..." button of the calendar
-    m_grid->setEllipsisFields({QStringLiteral("start_date"), QStringLiteral("end_date")});
+    QStringList dates;
+    for (const auto& [name, title] : kDateFields)
+        dates << QString::fromLatin1(name);
+    m_grid->setEllipsisFields(dates);
     m_grid->onEllipsisClick = [this](const QString& field) { pickDate(field); };
     installPicks();
-    connect(m_grid, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
-        if (index.column() < 0 || index.column() >= m_letters->fieldCount()) return;
-        const QString field = m_letters->field(index.column()).name;
-        if (field == QLatin1String("start_date") || field == QLatin1String("end_date"))
-            pickDate(field);
-    });
+    connect(m_grid, &QAbstractItemView::doubleClicked, this,
+            [this, dates](const QModelIndex& index) {
+                if (index.column() < 0 || index.column() >= m_letters->fieldCount()) return;
+                const QString field = m_letters->field(index.column()).name;
+                if (dates.contains(field)) pickDate(field);
+            });
 }
 
 TeblaghFrm::~TeblaghFrm()
@@ -377,8 +470,8 @@
         m_grid->setDataSet(m_letters.get());
         // The columns are found by field name after binding, since their positions are known only
         // then.
-        for (const char* f : {"start_date", "end_date"})
-            m_grid->setItemDelegateForColumn(m_grid->columnOfField(QLatin1String(f)), m_dates);
+        for (const auto& [field, title] : kDateFields)
+            m_grid->setItemDelegateForColumn(m_grid->columnOfField(QLatin1String(field)), m_dates);
         orderGridColumns(m_grid, {QStringLiteral("org_name"), QStringLiteral("section_name"),
                                   QStringLiteral("shift_name"), QStringLiteral("post_name"),
                                   QStringLiteral("field_name"), QStringLiteral("hours"),
@@ -438,6 +531,9 @@
     }
     if (d.isNull(QStringLiteral("org_id")))
         throw Abort(QStringLiteral("واحد سازماني را مشخص نماييد"));
+    // The last check: it refuses a day that does not exist and only collects the others, which
+    // are written below with the rest of the values.
+    const QList<QPair<QString, QString>> days = changedDays(d);
     // Person and region come from the shown pair and replace whatever the row held, so a row
     // cannot be saved under anyone but the person whose letters are open.
     d.set(QStringLiteral("personnel_id"), m_shownPerson);
@@ -454,6 +550,9 @@
     d.set(QStringLiteral("user_id"), m_session.UserId);
     d.set(QStringLiteral("change_date"), DateTextToDigits(TodayJalali()));
     d.set(QStringLiteral("year_id"), m_year.toInt());
+    // Days that did not come through the cell editor or the calendar may still have slashes.
+    for (const auto& [field, digits] : days)
+        d.set(field, digits);
 }
 
 // Lets the user pick a day from the calendar for the given date field of the current letter. It is
